The decoder reports too long a length for MOV to or from a control or debug register (0F 20 to 0F 23) when the ModRM byte's mod bits are not 11. The processor ignores those bits here, so the length should not depend on them; otherwise, whatever relies on it loses the instruction boundary.

The decoder adds one for the ModRM byte and then whatever modrm_extra returns for a SIB byte and displacement. modrm_extra returns 0 early only when mod is 3; any other value is read as a memory operand. That is wrong for 0F 20 to 0F 23, which move between a general register and a control or debug register. They have no memory form: the processor takes rm as a register whatever mod holds, so nothing follows the ModRM byte.

Take 0F 22 06 with 16-bit addresses. Here mod is 0 and rm is 6, so modrm_extra returns 2 for a displacement and the length comes out as 5, although the instruction has 3 bytes. 0F 20 40 has mod 1, so it gets one displacement byte and a length of 4 instead of 3. With the change both give 3, the same as the usual 0F 20 C0, which already takes the mod == 3 path. The Machine calls decode on a buffer of its own, and a length that is too long probably makes it treat the start of the next instruction as part of this one.

I want the decision inside modrm_extra, next to the mod == 3 test, because the rule is precisely that these opcodes behave as if mod were 3. Forcing the mod bits in the local modrm value would not help, since modrm_extra reads the byte from p itself. A small predicate on the opcode keeps the reason in one place. The caller has to combine it with two, because the one-byte opcodes 20 to 23 are ordinary AND forms with real memory operands and must keep their displacements.

The 67h prefix needs no separate handling, because the new condition returns before addr32 is looked at. The stop for 0F 23 stays as it is, since it depends only on two and op. A test should pin 0F 22 06 and 0F 20 40 at 3 bytes, a 67h-prefixed 0F 23 04 at 4, and the one-byte 22 06 at 4, so that the exception does not leak into AND.

@@ -71,11 +71,17 @@
     return {true, '0'};
 }
 
-// Bytes after a ModRM byte m: SIB and displacement.
-size_t modrm_extra(const uint8_t* p, size_t avail, bool addr32) {
+// Whether the two-byte opcode 0F op names a register in rm whatever mod
+// says: MOV to and from the control and debug registers (0F 20..23) has no
+// memory form, and the processor ignores the mod bits.
+bool ignores_mod(uint8_t op) { return op >= 0x20 && op <= 0x23; }
+
+// Bytes after a ModRM byte m: SIB and displacement. With any_mod, m is a
+// register form even if its mod bits are not 11, and nothing follows it.
+size_t modrm_extra(const uint8_t* p, size_t avail, bool addr32, bool any_mod) {
     uint8_t m = p[0];
     int mod = m >> 6, rm = m & 7;
-    if (mod == 3)
+    if (mod == 3 || any_mod)
         return 0;
     if (!addr32)
         return mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
@@ -165,7 +171,7 @@
     }
     uint8_t modrm = s.modrm && i < avail ? p[i] : 0;
     if (s.modrm && i < avail)
-        i += 1 + modrm_extra(p + i, avail - i, addr32);
+        i += 1 + modrm_extra(p + i, avail - i, addr32, two && ignores_mod(op));
     in.length = i + immediate(s.imm, (modrm >> 3) & 7, op32, addr32);
     if (two && op == 0x23) {
         in.bad = "MOV to a debug register";
